The sustained-rate benchmark reports one average over the whole run, and the fake body waits for a slow reader. If delivery freezes for tens of milliseconds, the average barely moves and nothing overflows, although a card that produces at the target rate could not have waited. Please make the benchmark also show, as counters, the longest gap between delivered blocks, the rate of the slowest stretch of the run, and how many samples such a card would have had waiting, also as a share of the default buffer. The existing counters and verdicts should stay as they are.

The benchmark is called `sustained_rate`, but its speed figure is a single average. The counter `samples/s` and the verdict `rate` both take `rate`, which covers the whole run of `samples_to_deliver`, or 200 million samples. An average over that many samples says little about whether delivery was even.

The second half of the problem is in the opening comment: the body yields while the buffer is more than half full. That is right for measuring throughput, because otherwise the run would be a race to overflow. It also means that a frozen reader costs nothing except time. The producer simply waits, no sample is refused, and the loss figures stay at zero. Real hardware does not wait, so a stall that would end an acquisition on a card is nearly invisible here.

An example shows the size of the effect. Suppose the engine delivers blocks of 16384 samples at 200 million samples per second, and one gap in the middle lasts 30 ms. The run takes about 1.03 s instead of 1 s, so `samples/s` reads about 194 million, which is far above the `target_rate` of 50 million. Every verdict passes. A card at 50 million samples per second would have produced 1.5 million samples during that gap, while `default_buffer_capacity` is 800000.

The longest gap alone would be the simplest thing to add, but it does not answer the real question. Several medium gaps in close succession can fill a buffer just as well as one long gap, and each of them looks harmless alone. What matters is the backlog of a producer that never waits. I therefore model that producer in arithmetic: each gap adds `gap * target_rate` to a backlog, its peak is recorded, and then the block that arrived is subtracted. The longest gap is still worth showing, because it is the figure that one compares with scheduler or lock delays.

The subtraction has to stop at zero. A reader that is faster than the imaginary card cannot take samples that the card has not produced yet, so it must not build up credit that would hide a later stall. In the example, a normal gap is about 0.082 ms and adds 4096 samples, and the block of 16384 brings the backlog back to zero. The 30 ms gap then starts from zero and gives a peak of about 1.5 million, or 1.875 times the default buffer. Without the stall, the peak would stay at 4096.

The third figure is the rate of the slowest window. I use consecutive windows that close once at least 10 million samples have arrived. At the target rate such a window lasts 0.2 s, and at 200 million samples per second it lasts about 50 ms. In the example, the window with the stall comes out near 125 million samples per second, against 200 million for the others. This shows a slow phase that is spread over many blocks and has no single conspicuous gap. A stretch at the end that is too short to fill a window is not rated, but its gaps and its backlog still count.

An alternative would be to turn off the yielding and pace the fake body at 50 million samples per second, so that real overflows occur. That would replace the present measurement instead of adding to it, since the average could then never exceed the pace. Sleeping accurately between pushes of 4096 samples, about 82 µs apart at that rate, is also unreliable. Calculating the backlog from the timestamps of the deliveries keeps the load unchanged and needs only one clock reading per callback.

The place to take the timestamp is the beginning of `check`, before the samples are examined. The interval between two entries then covers the whole cycle of the reader, including the checking done for the previous block. The first block only starts the clock, so starting the threads does not count as a stall. An empty callback carries no samples and already increments `empty_blocks`, so it is not treated as a block, and the gap keeps running across it.

Measurement must also stop when the run is complete. Blocks may still arrive between reaching `samples_to_deliver` and the end of the acquisition, and the shutdown should not appear as a stall. The condition on `delivered` handles this. It reads the count from before the current block, so the block that completes the run is still measured. The read takes no lock, which is safe because only the callback's thread changes `delivered`. `mutex` is there for the benchmark's thread, which probably waits on the count.

The benchmark loop adds up its figures over the iterations, and the new ones need their own rule, because a sum of peaks means nothing. I keep the larger gap, the larger backlog and the lower window rate. The registration probably asks for just one iteration, but the code around it is written for several, and the new figures should follow that.

I leave the new figures without a verdict. A missed verdict makes the benchmark program exit with 1, and a single pause by the operating system on a busy machine can exceed 16 ms, which is all the time that 800000 samples last at the target rate. Failing on that would judge the machine rather than the engine. As counters, the figures can be watched and compared, and the share of the buffer is easy to read: above 1, a card at the target rate would have overflowed. The two existing verdicts keep their inputs and targets.

There is no separate test for the arithmetic, but a few hand-made timestamps would pin it down. Blocks of 16384 samples at a steady 0.08192 ms should give a peak of 4096. One 30 ms gap among them should raise the peak to 1.5 million. Many fast blocks before that gap must not lower the peak, which checks the limit at zero. A single block should leave the gap and the backlog at zero, because it only starts the clock.

@@ -1,12 +1,15 @@
 // The engine at full speed: the fake body pushes 8-channel frames as fast as
 // it can into an asynchronous data request whose callback checks every
 // sample. The body yields while the buffer is more than half full, so this
-// measures the engine rather than a race to overflow.
+// measures the engine rather than a race to overflow. A card would not wait,
+// so the stalls that the yielding hides are shown as figures of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "support/fake_device.h"
@@ -19,6 +22,61 @@
 constexpr int request_block = 16384;   // samples per callback
 constexpr int64_t samples_to_deliver = 200'000'000;
 constexpr double target_rate = 50e6;
+constexpr int64_t window_samples = 10'000'000; // stretch rated by slowest_window
+
+// What the average rate hides: the blocks are held against a card that
+// produces at target_rate and never waits for its reader. The first block
+// only starts the clock, so the start of the threads is no stall.
+struct StallMeter {
+    using Clock = std::chrono::steady_clock;
+
+    double longest_gap = 0;  // seconds between two blocks
+    double peak_backlog = 0; // samples the card would have had waiting
+    double slowest_window = std::numeric_limits<double>::infinity(); // samples/s
+
+    // A block of count samples was handed over at now.
+    void block(Clock::time_point now, int64_t count) {
+        if (!started) {
+            started = true;
+            last_block = window_begin = now;
+            return;
+        }
+        const double gap = seconds_between(last_block, now);
+        last_block = now;
+        longest_gap = std::max(longest_gap, gap);
+
+        backlog += gap * target_rate;
+        peak_backlog = std::max(peak_backlog, backlog);
+        // A fast reader cannot take what the card has not produced yet.
+        backlog = std::max(backlog - double(count), 0.0);
+
+        window_delivered += count;
+        if (window_delivered >= window_samples) {
+            const double window_rate = double(window_delivered) / seconds_between(window_begin, now);
+            slowest_window = std::min(slowest_window, window_rate);
+            window_begin = now;
+            window_delivered = 0;
+        }
+    }
+
+    // Keeps the worse of each figure.
+    void include(const StallMeter& other) {
+        longest_gap = std::max(longest_gap, other.longest_gap);
+        peak_backlog = std::max(peak_backlog, other.peak_backlog);
+        slowest_window = std::min(slowest_window, other.slowest_window);
+    }
+
+private:
+    static double seconds_between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    bool started = false;
+    Clock::time_point last_block;
+    Clock::time_point window_begin;
+    int64_t window_delivered = 0;
+    double backlog = 0;
+};
 
 struct SequenceCheck {
     zk_u32 next_frame = 1; // frame 0 is the discarded first frame
@@ -27,6 +85,7 @@
     int64_t duplicated = 0;
     int64_t misordered = 0;
     int64_t empty_blocks = 0; // 0-frame callbacks: the request saw an overflow
+    StallMeter stalls;        // up to the block that completes the run
     std::mutex mutex;
     std::condition_variable done;
 
@@ -35,7 +94,11 @@
     }
 
     void check(const zk_u32* samples, zk_u32 frames) {
-        if (frames == 0) ++empty_blocks;
+        // Only this thread changes delivered, so it reads it without the lock.
+        if (frames == 0)
+            ++empty_blocks;
+        else if (delivered < samples_to_deliver)
+            stalls.block(StallMeter::Clock::now(), int64_t(frames) * channels);
         for (zk_u32 f = 0; f < frames; ++f, samples += channels) {
             const zk_u32 frame = samples[0] & 0xFFFFFF;
             for (int c = 0; c < channels; ++c)
@@ -63,6 +126,7 @@
 void sustained_rate(benchmark::State& state) {
     int64_t delivered = 0, lost = 0, duplicated = 0, misordered = 0, overflowed = 0, empty_blocks = 0;
     double seconds = 0;
+    StallMeter worst;
     for (auto _ : state) {
         FakeDevice device;
         device.script.continuous = true;
@@ -90,6 +154,7 @@
         duplicated += check.duplicated;
         misordered += check.misordered;
         empty_blocks += check.empty_blocks;
+        worst.include(check.stalls);
         // Refused by a full buffer; the first frame is dropped on purpose.
         overflowed += device.generated.load() - device.stored.load() - channels;
     }
@@ -100,6 +165,12 @@
     state.counters["misordered"] = double(misordered);
     state.counters["overflowed"] = double(overflowed);
     state.counters["empty_blocks"] = double(empty_blocks);
+    // Shown, not judged: one pause of a busy machine would miss any target.
+    // backlog_of_buffer above 1: a card at target_rate would have overflowed.
+    state.counters["longest_gap_ms"] = worst.longest_gap * 1e3;
+    state.counters["slowest_window"] = worst.slowest_window;
+    state.counters["peak_backlog"] = worst.peak_backlog;
+    state.counters["backlog_of_buffer"] = worst.peak_backlog / default_buffer_capacity;
     zk_bench::judge(state, "rate", rate, zk_bench::Goal::at_least, target_rate, "samples/s");
     zk_bench::judge(state, "samples_lost", double(lost + duplicated + misordered + overflowed) + double(empty_blocks),
                     zk_bench::Goal::at_most, 0);
